The reference rendering tests repeat several small steps. The rule "take the environment variable, or else a default folder" is written twice, and the conversion from a filesystem path to a Qt string three times. The code that stores the images of a failed comparison sits in the middle of the test that judges them. The text measurement has to correct for an inclusive right edge in two separate checks. Please state each of these once, so the tests read as the rules they check. Checks, tolerances, output folders and file names must stay as they are; only the expressions printed by failing text checks may differ.

The helpers and the two tests work, but they carry mechanics that hide what is being judged. Fixture calls std::getenv for ZV_SOURCE_DIR, tests the pointer and falls back to ZV_TEST_SOURCE_DIR. The failure branch of MatchesTheReference does the same with ZV_BINARY_DIR and the current folder. These are one rule with two sets of arguments, so I want one function that takes the variable name and the default and returns an fs::path.

That function has to keep the present condition exactly. Both places test only whether the pointer is null, so a variable that is set to an empty string is used as it is, and the default does not replace it. I keep the plain pointer test and do not add a check for emptiness, because that would change which folder is chosen. With ZV_BINARY_DIR unset, the failure images go to ./reference-render both today and afterwards. With it set to build, they go to build/reference-render in both cases.

The second repetition is QString::fromStdString around a path's string(). It appears when the expected PNG is read and again for each of the two saved images, where the nested parentheses make the file name hard to pick out. A one-line conversion helper fixes that. I keep the same string() and fromStdString calls inside it, so the conversion itself behaves as before. The SVG path passed to TSvgRenderDoc::Load is a different matter: Load takes a std::string, so that call has no use for the helper.

The failure branch is also the longest part of a test whose subject is the comparison. Its contents depend on just three things: the fixture name, the diff image and the actual image. I move them into a function beside the other helpers and leave the condition in the test, so it stays obvious that images are written only when Passes returns false. The comment about ZV_BINARY_DIR and the current folder belongs with the code that chooses the folder, so it moves too. I considered storing the result of Passes in a variable, but it is a cheap calculation, and leaving EXPECT_TRUE untouched also leaves its failure text untouched.

The last awkwardness is in the measurement of the text run. InkColumns returns a QRect, whose right() is the last inked column and not the edge after it. The centred check therefore adds 1 and needs a comment to explain why, and the check on the end-anchored run adds 1 again. Anyone who writes a further check on these columns has to remember the same correction. The test also reads only columns, while a QRect carries rows as well.

I let InkColumns return a small struct with Left and an exclusive Right, plus IsEmpty and Centre. The scan can go on growing a QRect, because uniting one-pixel rectangles is already short and correct. Only the return statement converts, so the correction by 1 is made in one place. Tracking a minimum and maximum column by hand would also work, but it would need its own treatment of the first dark pixel, which the QRect union already handles.

Take ink in columns 80 to 119. Today the test receives left() 80 and right() 119 and computes (80 + 119 + 1) / 2.0, which is 100. Afterwards it receives Left 80 and Right 120, and Centre gives (80 + 120) / 2.0, again 100. The integer sum is the same before the division, so the tolerance of 1 accepts and rejects the same runs. For the end-anchored run, a last inked column of 98 gives 99 in both versions, which is within 4 of 100.

Rows without any ink need the same care. A default QRect has left() 0 and right() -1, so the struct becomes Left 0 and Right 0. IsEmpty compares Left >= Right and is true, so the ASSERT_FALSE on the middle run still stops the test. The start and end runs have no such assertion today. With no ink, their checks compare 0 with 100 and fail, and they still do so with Left and Right both 0.

No new test cases are needed, because the two existing tests exercise the fixture lookup, the PNG reading and the measurement on every run. The saving function runs only when a comparison fails, so it is worth reading closely: the folder name, create_directories before the first save, and the .diff.png and .actual.png endings all have to carry over. The one visible difference is in the text of a failing measurement check, where GoogleTest prints the checked expression, so it would show middle.Centre() in place of the sum written out. The messages about where a run begins and ends stay word for word.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// The folder named by the environment variable AVariable, or ADefault when it is not set.
+fs::path FolderFromEnv(const char* AVariable, const char* ADefault) {
+    const char* value = std::getenv(AVariable);
+    return fs::path(value ? value : ADefault);
+}
+
+// APath as the string that QImage reads from and saves to.
+QString QtPath(const fs::path& APath) {
+    return QString::fromStdString(APath.string());
+}
+
 // ZV_SOURCE_DIR takes precedence over the source folder compiled in as ZV_TEST_SOURCE_DIR.
 fs::path Fixture(const std::string& AName) {
-    const char* src = std::getenv("ZV_SOURCE_DIR");
-    return fs::path(src ? src : ZV_TEST_SOURCE_DIR) / "tests/fixtures/render" / AName;
+    return FolderFromEnv("ZV_SOURCE_DIR", ZV_TEST_SOURCE_DIR) / "tests/fixtures/render" / AName;
 }
 
 // AName comes without its extension. The size is fixed at 200 by 200, and the expected PNGs must
@@ -29,15 +39,32 @@
     return OnWhite(doc.Render(200, 200));
 }
 
+// Writes the images of a failed comparison under ZV_BINARY_DIR or else the current folder.
+void SaveForInspection(const std::string& AName, const QImage& ADiff, const QImage& AActual) {
+    fs::path out = FolderFromEnv("ZV_BINARY_DIR", ".") / "reference-render";
+    fs::create_directories(out);
+    ADiff.save(QtPath(out / (AName + ".diff.png")));
+    AActual.save(QtPath(out / (AName + ".actual.png")));
+}
+
+// A run of columns from Left up to Right, with Right itself left out.
+struct TInkSpan {
+    int Left;
+    int Right;
+    bool IsEmpty() const { return Left >= Right; }
+    double Centre() const { return (Left + Right) / 2.0; }
+};
+
 // Columns of rows AY1..AY2 holding dark ink.
-QRect InkColumns(const QImage& AImage, int AY1, int AY2) {
+TInkSpan InkColumns(const QImage& AImage, int AY1, int AY2) {
     QRect box;
     // AY2 itself is left out. The box starts empty and grows by each dark pixel, so it stays empty
     // when the rows hold no ink.
     for (int y = AY1; y < AY2; ++y)
         for (int x = 0; x < AImage.width(); ++x)
             if (qGray(AImage.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
-    return box;
+    // QRect::right() is the last inked column, so 1 is added to get the edge.
+    return {box.left(), box.right() + 1};
 }
 
 } // namespace
@@ -46,21 +73,14 @@
 
 TEST_P(ReferenceRender, MatchesTheReference) {
     std::string name = GetParam();
-    QImage expected = OnWhite(QImage(QString::fromStdString(Fixture(name + ".png").string())));
+    QImage expected = OnWhite(QImage(QtPath(Fixture(name + ".png"))));
     // An unreadable PNG stays null through OnWhite, and stopping here keeps an empty image from
     // passing with 0 differing pixels.
     ASSERT_FALSE(expected.isNull());
     QImage actual = RenderFixture(name);
     QImage diff;
     int differing = CountDiffering(expected, actual, diff);
-    // Images are written only on failure, under ZV_BINARY_DIR or else the current folder.
-    if (!Passes(differing, expected)) {
-        const char* bin = std::getenv("ZV_BINARY_DIR");
-        fs::path out = fs::path(bin ? bin : ".") / "reference-render";
-        fs::create_directories(out);
-        diff.save(QString::fromStdString((out / (name + ".diff.png")).string()));
-        actual.save(QString::fromStdString((out / (name + ".actual.png")).string()));
-    }
+    if (!Passes(differing, expected)) SaveForInspection(name, diff, actual);
     // On 200 by 200 pixels the 1 % limit allows 400 differing pixels; 401 fail.
     EXPECT_TRUE(Passes(differing, expected)) << name << ": " << differing << " pixels differ";
 }
@@ -72,13 +92,11 @@
 
 TEST(ReferenceRenderText, MiddleAnchoredRunIsCentredOnItsX) {
     QImage image = RenderFixture("text-anchor");
-    QRect start = InkColumns(image, 20, 55), middle = InkColumns(image, 80, 115),
-          end = InkColumns(image, 140, 175);
-    ASSERT_FALSE(middle.isEmpty());
-    // QRect::right() is the last inked column, so 1 is added to get the edge: ink in columns 80 to
-    // 119 has its centre at (80 + 119 + 1) / 2 = 100.
-    EXPECT_NEAR((middle.left() + middle.right() + 1) / 2.0, 100, 1);
+    TInkSpan start = InkColumns(image, 20, 55), middle = InkColumns(image, 80, 115),
+             end = InkColumns(image, 140, 175);
+    ASSERT_FALSE(middle.IsEmpty());
+    EXPECT_NEAR(middle.Centre(), 100, 1);
     // The wider tolerance leaves room for the blank space between a glyph's origin and its ink.
-    EXPECT_NEAR(start.left(), 100, 4) << "start: the run begins at x";
-    EXPECT_NEAR(end.right() + 1, 100, 4) << "end: the run ends at x";
+    EXPECT_NEAR(start.Left, 100, 4) << "start: the run begins at x";
+    EXPECT_NEAR(end.Right, 100, 4) << "end: the run ends at x";
 }
